The conform tests barely check the summary line of the larger runs. For the whole table any pass, fail, notapplicable and inconclusive numbers are accepted, and for rules 112-188 only the total and a zero fail count are looked at. Outside checks read those numbers, so a miscount must not slip through. For both of these runs and for the 25-25 run, the tests should hold the summary to the verdict lines above it, and each line to the rule the table has at that number. They should also confirm that a range reports the same lines as the whole run, including at both ends of the table.

The report that `conform` writes has two parts: one line per rule, and a closing line that starts with `rules` and gives five counts. The tests check these parts separately. For the whole table, a regular expression requires `rules 318` and `readerror 0`, but matches the pass, fail, notapplicable and inconclusive counts with `\d+`. Nothing there connects those four numbers to the verdict lines printed above them.

A concrete value shows how loose this is. The summary `rules 318 pass 200 fail 3 notapplicable 100 inconclusive 0 readerror 0` satisfies the present expression, although its counts add up to only 303. A tool that forgot to count one kind of outcome, or swapped pass and notapplicable, would go through as well.

The run over 112-188 has the same weakness in a milder form. It looks for `rules 77 pass ` and for ` fail 0 `, so the total and the fail count are held, but the pass, notapplicable, inconclusive and readerror counts are free. The 25-25 run is stricter, because its whole output is compared with fixed text. That text still does not say that entry 25 of the rule table is the one that bears this id.

I could write the real counts into the expectations. For 318 rules that means copying numbers out of a run, and they would need a new look whenever a rule learns to judge something it used to pass over. The figures would also explain nothing to the next reader. What I want to pin is a relation: the summary equals the tally of the lines. That relation holds for any disc and needs no copied number.

So I add one helper, `expect_report`, which takes a finished run and the first and last rule number. It splits the output into lines and requires exactly `last - first + 2` of them, one per rule plus the summary. If that number is wrong, it records a failure with the tool's output and returns an empty list, because a line-by-line comparison would only bury the cause.

For each verdict line the helper reads the id and the outcome word. The id must equal `CONFORMANCE_RULES[first + i].id`. That table is declared in `rule.h` together with `run_conformance_rules`, which runs its entries in table order. The comment on the bad-argument cases also says that the rules are numbered from 0, so the number given to `--rules` should index the table directly. I include `rule.h` by name, since the test now uses it itself.

The outcome word is looked up with `outcome_kind_name`, so the spelling of the five names stays in one place. An unknown word is a failure that shows the line. `RuleOutcome` carries no text for Pass and NotApplicable, so for these two the line must end right after the outcome word. I do not demand a text for the other three kinds, because the tests are not meant to judge wording here.

The helper then builds the summary it expects from its own counts and compares the whole line. The summary spells its words in lower case and without a space, as in `notapplicable`, so a short list holds them in the order of `OutcomeKind`. I prefer spelling them out to lower-casing the outcome names, since outside checks read these exact words.

For the 25-25 run, the helper sees one line with `Fail`, counts one failure and expects `rules 1 pass 0 fail 1 notapplicable 0 inconclusive 0 readerror 0`, which is the text already fixed above the call. For the whole table, the bad summary from before no longer passes: 318 lines have been counted, so counts that add up to 303 cannot all match. The existing checks stay where they are, because the regular expression still insists on `readerror 0`, and a tally alone would accept a read error that is counted correctly.

The helper returns the verdict lines, and this makes a second check cheap. A range should be a window on the whole run, with the same ids, outcomes and failure texts. `rule.h` states that a rule keeps nothing between calls and that no outcome stops a later entry, so running rule 317 alone must give the line it gives as the last of 318. A new test makes a disc with hole areas and compares four ranges with the matching part of the full report.

The ranges are picked for their edges. `0-0` and `317-317` are single rules at the two ends of the table, where an off-by-one in the index would show. `100-163` lies inside the table, and `0-317` names the whole table explicitly and must match the run without `--rules`. The cases that refuse `0-318` sit on the other side of the same limit, so the last accepted number and the first refused one are then both pinned.

The same test also runs the whole table with `--no-image`. Rules that read the file cannot do so there, so some outcomes probably differ from the plain run, and I do not compare the lines. The tally must still hold, which is worth checking on a different mix of outcomes. I leave the exit code of that run alone, because it depends on which rules fail.

One assumption remains: no failure text contains a line break. The two failure texts checked in this suite have none, and a report that is read line by line should not have any. If one did appear, the line count would be off and the helper would print the full report, which is a fair answer to a broken format. Each call also carries a trace with its range, so a failure inside the helper says which run it belongs to.

@@ -2,9 +2,15 @@
 // outside checks read.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <regex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "conformance_test_util.h"
+#include "sacd/conformance/rule.h"
 #include "velnomar/testkit/dsd_files.h"
 #include "velnomar/testkit/dsd_signal.h"
 
@@ -14,6 +20,52 @@
 namespace ts = velnomar::testsupport;
 
 using testing::devtool;
+
+// The words of the summary line, in the order of OutcomeKind.
+constexpr std::array<std::string_view, 5> SUMMARY_WORDS = {"pass", "fail", "notapplicable", "inconclusive",
+                                                           "readerror"};
+
+// Holds a `conform` report of the rules first..last to itself: each verdict line names the rule
+// that the table has at that number, and the summary gives the counts the verdict lines add up
+// to. Returns the verdict lines; none when the report has the wrong number of lines.
+std::vector<std::string> expect_report(const ts::RunResult& report, std::size_t first, std::size_t last) {
+  SCOPED_TRACE("rules " + std::to_string(first) + "-" + std::to_string(last));
+  std::vector<std::string> lines;
+  std::istringstream in(report.out);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.size() != last - first + 2) {
+    ADD_FAILURE() << "not one line a rule and a summary:\n" << report.out << report.err;
+    return {};
+  }
+  const std::string summary = lines.back();
+  lines.pop_back();
+
+  std::array<std::size_t, SUMMARY_WORDS.size()> counts{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::istringstream words(lines[i]);
+    std::string id, outcome;
+    words >> id >> outcome;
+    EXPECT_EQ(id, CONFORMANCE_RULES[first + i].id) << lines[i];
+    std::size_t kind = 0;
+    while (kind < counts.size() && outcome != outcome_kind_name(OutcomeKind(kind))) ++kind;
+    if (kind == counts.size()) {
+      ADD_FAILURE() << "no outcome in: " << lines[i];
+      continue;
+    }
+    ++counts[kind];
+    // These two carry no text.
+    if (OutcomeKind(kind) == OutcomeKind::Pass || OutcomeKind(kind) == OutcomeKind::NotApplicable) {
+      EXPECT_EQ(lines[i], id + " " + outcome);
+    }
+  }
+
+  std::string expected = "rules " + std::to_string(lines.size());
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    expected += " " + std::string(SUMMARY_WORDS[k]) + " " + std::to_string(counts[k]);
+  }
+  EXPECT_EQ(summary, expected);
+  return lines;
+}
 
 // One image is made and then judged three times: by the whole rule table, by a four-rule range,
 // and by a single rule after a byte has been patched in place. The steps share `img`, so their
@@ -47,6 +99,8 @@
   EXPECT_TRUE(std::regex_search(all.out, std::regex("\nrules 318 pass \\d+ fail \\d+ notapplicable \\d+ inconclusive \\d+ "
                                                     "readerror 0\n$")))
       << all.out;
+  // The counts left open above must be those of the lines.
+  expect_report(all, 0, CONFORMANCE_RULE_COUNT - 1);
 
   // Options on either side of the image; a range; no image path.
   const ts::RunResult some = devtool({"conform", "--rules", "54-57", "--no-image", img});
@@ -71,6 +125,7 @@
   EXPECT_EQ(failing.out,
             "disc_info.disc_flags_reserved_zero Fail Disc_Flags = 0x81 has a Reserved bit (b0..b6) set\n"
             "rules 1 pass 0 fail 1 notapplicable 0 inconclusive 0 readerror 0\n");
+  expect_report(failing, 25, 25);
 }
 
 TEST(DevtoolConform, PlainStereoDiscWithLists) {
@@ -90,6 +145,7 @@
   EXPECT_NE(rules.out.find("\nrules 77 pass "), std::string::npos) << rules.out;
   // The spaces on both sides keep a count such as 10 from matching.
   EXPECT_NE(rules.out.find(" fail 0 "), std::string::npos) << rules.out;
+  expect_report(rules, 112, 188);
 
   // A DST file is no plain source, and plain DSD fits only the stereo area.
   EXPECT_EQ(devtool({"test-disc", "--mch", "plain:" + dir.file("plain.dff"), dir.file("x.img")}).exit_code, 2);
@@ -102,6 +158,38 @@
   // The command line is well formed and only the file's content is refused, hence 1 and not 2.
   EXPECT_EQ(partial.exit_code, 1);
   EXPECT_NE(partial.err.find("not a whole number of 1/75 s frames"), std::string::npos) << partial.err;
+}
+
+// A range is a window on the whole run: the same rules give the same lines, whichever others run
+// with them.
+TEST(DevtoolConform, RangesReportTheLinesOfTheWholeRun) {
+  ts::TempDir dir;
+  const std::string img = dir.file("ranges.img");
+  const ts::RunResult made = devtool({"test-disc", "--spec", "2.00", "--stereo", "holes:30", "--mch", "holes:20",
+                                      "--tracks", "2", img});
+  ASSERT_EQ(made.exit_code, 0) << made.err;
+  const std::vector<std::string> whole = expect_report(devtool({"conform", img}), 0, CONFORMANCE_RULE_COUNT - 1);
+  ASSERT_EQ(whole.size(), CONFORMANCE_RULE_COUNT);
+
+  struct Range {
+    std::size_t first;
+    std::size_t last;
+  } ranges[] = {
+      {0, 0},      // the first rule alone
+      {317, 317},  // the last rule alone
+      {100, 163},
+      {0, 317},  // the whole table by its numbers
+  };
+  for (const Range& r : ranges) {
+    const std::string range = std::to_string(r.first) + "-" + std::to_string(r.last);
+    const std::vector<std::string> part =
+        expect_report(devtool({"conform", "--rules", range, img}), r.first, r.last);
+    const auto window = std::span(whole).subspan(r.first, r.last - r.first + 1);
+    EXPECT_EQ(part, std::vector<std::string>(window.begin(), window.end())) << range;
+  }
+
+  // Rules that read the file may answer otherwise without it; the counts still add up.
+  expect_report(devtool({"conform", "--no-image", img}), 0, CONFORMANCE_RULE_COUNT - 1);
 }
 
 // Exit code 2 means the command line itself was refused, 1 that a valid command could not be
